When another program has text highlighted, the listing box can insert that selection with a middle click, but a user working from the keyboard or the context menu only gets the clipboard. Ctrl+Shift+Insert, which X11 text boxes use for the selection, inserts the clipboard's text here.

Where the platform keeps a selection, Ctrl+Shift+Insert, including with the keypad's Insert, should insert the selection. The box's context menu should offer the same directly below Paste, show the keys, and be greyed while the selection holds no text. On platforms without a selection, both should behave as they do today.

The listing box does its own pasting. Qt 6.4 as Debian ships it can crash in the stock text box when nothing owns the clipboard or the selection, so this class reads the plain text itself and inserts it. PasteText already takes a QClipboard::Mode, so it can serve the clipboard and the selection equally well. What is missing is a way to ask for the selection without the middle mouse button.

The keyboard gap comes from keyPressEvent. It tests event->matches(QKeySequence::Paste) and then always calls PasteText(QClipboard::Clipboard). Qt's X11 bindings count Ctrl+Shift+Insert among the paste keys, and the stock text control looks at the actual keys to choose the selection for that combination. Our override replaces that handling, so the distinction is lost.

Here is an example on X11. The clipboard holds "PRINT 1", the selection holds "GOTO 20", and the user presses Ctrl+Shift+Insert. Under the present lines the event matches the paste binding, the mode is Clipboard, and "PRINT 1" goes in at the caret. With a check for this combination placed ahead of the general one, the mode becomes Selection and "GOTO 20" goes in. Ctrl+V fails the new check because its key is not Insert, so it still reaches the matches test and inserts "PRINT 1".

The new check has to come first, because the general test would otherwise accept the combination before it is recognised. It also has to require supportsSelection(). If it took the keys on a platform without a selection, PasteText would find nothing to insert and the key press would be swallowed, even where Qt's bindings treat it as an ordinary paste. When supportsSelection() is false I let the event fall through to the existing code, which keeps today's result.

The comparison of keys needs one allowance. Insert on the numeric keypad arrives with Qt::KeypadModifier set in addition to Control and Shift, so an exact comparison of the modifiers would refuse it. I clear that one flag on a local copy before comparing. Any other additional modifier, such as Alt, still makes the comparison fail, so unrelated shortcuts are not captured.

The context menu is the second gap. contextMenuEvent takes the stock menu, finds the action named "edit-paste", disconnects it and connects it to a clipboard paste. The selection needs an entry of its own, because changing what Paste means would surprise people. I insert the entry inside that same branch, once the stock action has been found, so its position is tied to Paste and it appears only in a menu that has Paste. Qt leaves Paste out of the menu of a read-only box, so the new entry should be absent there too.

To place the entry directly below Paste I look up the index of the paste action and pass the action after it to QMenu::insertAction. If Paste happens to be last, QList::value returns a null pointer for the index past the end, and insertAction then appends. Inserting while the loop runs is safe, because menu->actions() returns the list by value and the loop walks that copy. The new action therefore never turns up in the iteration, and its object name differs from "edit-paste" in any case.

The entry shows its keys after a tab in the action's text, which is how Qt menus draw a shortcut column. I prefer that to setShortcut, because the key press is already handled in keyPressEvent and a live shortcut on a temporary menu would create a second route for the same keys. The text and the key check both use one constant, so the label cannot drift from what the box accepts.

The entry should be greyed when there is nothing to insert, and that question has to be answered the same way as PasteText answers it. At present PasteText contains both the supportsSelection() guard and the read of clipboard->text(mode). I move those into a small file-local function that returns the text, or an empty string when the platform has no selection. PasteText inserts what that function returns, and the menu disables the entry when it returns nothing. With an empty selection the entry is therefore visible but greyed, and with "GOTO 20" it is enabled.

PasteText keeps its contract through this move. A read-only box still returns before any text is fetched, a selection request on a platform without one still inserts nothing, and empty text still skips insertPlainText. QClipboard::text also copes with a missing source by returning an empty string, so asking for the text while nobody owns the selection does not bring back the null source that this class exists to avoid. The helpers stay in unnamed namespaces because they need no access to the box, so the class declaration does not change.

Enabling the entry costs one read of the selection when the menu opens, which on X11 means a request to the program that owns it. I accept this because the menu opens on a deliberate user action. The alternative is an entry that is always enabled and sometimes does nothing. The state is a snapshot: if the owner goes away while the menu is open, the triggered action calls PasteText, which reads again, finds empty text and changes nothing.

One case looks odd but is harmless. If the selection is the text highlighted in this very box, pasting it replaces that text with itself, and the document's content stays the same. I do not special-case this, since replacing the highlighted text is what PasteText is meant to do in general. When the user highlights a range here first and then highlights text in another program, that replacement is exactly what is useful.

A test should cover both sides of supportsSelection(). Where it is false, which is probably the case on the offscreen platform, the menu must have no extra entry and Ctrl+Shift+Insert must give the same result as before. Where it is true, the test should put different texts in the two modes and check that Ctrl+Shift+Insert inserts the selection, with and without the keypad modifier, while the ordinary paste key inserts the clipboard. It should also check that the entry follows Paste directly, that it is disabled for an empty selection, and that a read-only box keeps its text when the keys are pressed.

@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -17,6 +19,19 @@
 #include <QTextLayout>
 
 namespace tintorb {
+
+namespace {
+
+// The text a paste would insert: empty when nothing owns the source or the platform keeps no selection.
+QString PastableText(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        return {};
+    }
+    return clipboard->text(mode);
+}
+
+}  // namespace
 
 bool ListingEdit::canInsertFromMimeData(const QMimeData* source) const {
     return source != nullptr && QPlainTextEdit::canInsertFromMimeData(source);
@@ -29,11 +44,10 @@
 }
 
 void ListingEdit::PasteText(QClipboard::Mode mode) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (isReadOnly() || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
+    if (isReadOnly()) {
         return;
     }
-    const QString text = clipboard->text(mode);
+    const QString text = PastableText(mode);
     if (!text.isEmpty()) {
         insertPlainText(text);
     }
@@ -43,6 +57,29 @@
 
 // How far a glyph may reach beyond its cell, so that a repaint of the changed characters takes it whole.
 constexpr int GlyphOverhang = 3;
+
+// The keys that paste the selection instead of the clipboard, as in other X11 text boxes.
+constexpr QKeyCombination SelectionPasteKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+
+bool IsSelectionPaste(const QKeyEvent* event) {
+    // The keypad has an Insert too, and marks it with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == SelectionPasteKeys.key() && modifiers == SelectionPasteKeys.keyboardModifiers();
+}
+
+// Adds an entry for the selection right below the stock Paste, greyed while there is nothing to insert.
+QAction* AddSelectionPaste(QMenu* menu, QAction* paste) {
+    // The keys are only shown, not set as a shortcut: the box itself answers them.
+    const QString keys = QKeySequence(SelectionPasteKeys).toString(QKeySequence::NativeText);
+    auto* action = new QAction(ListingEdit::tr("Paste &Selection") + QLatin1Char('\t') + keys, menu);
+    action->setObjectName(QStringLiteral("edit-paste-selection"));
+    action->setEnabled(!PastableText(QClipboard::Selection).isEmpty());
+    // With no entry below Paste the value is null, and the menu appends.
+    const QList<QAction*> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(paste) + 1), action);
+    return action;
+}
 
 }  // namespace
 
@@ -103,6 +140,12 @@
 }
 
 void ListingEdit::keyPressEvent(QKeyEvent* event) {
+    // Asked first, since Qt counts these keys as a plain paste as well; without a selection they stay one.
+    if (IsSelectionPaste(event) && QGuiApplication::clipboard()->supportsSelection()) {
+        event->accept();
+        PasteText(QClipboard::Selection);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         PasteText(QClipboard::Clipboard);
@@ -127,6 +170,10 @@
         if (action->objectName() == QStringLiteral("edit-paste")) {
             action->disconnect();
             connect(action, &QAction::triggered, this, [this] { PasteText(QClipboard::Clipboard); });
+            if (QGuiApplication::clipboard()->supportsSelection()) {
+                const QAction* selection = AddSelectionPaste(menu.get(), action);
+                connect(selection, &QAction::triggered, this, [this] { PasteText(QClipboard::Selection); });
+            }
         }
     }
     menu->exec(event->globalPos());
